Inside the effect class, a parameter is looked up as an integer with -1 for "not found". The methods that use it then index two separate arrays with that number, one for the declaration and one for the value. The checks on a parameter's kind are also written out separately for numbers, strings and textures. This repetition hides what each setter and getter does, and it relies on the two arrays staying in step. Simplify it so that a lookup gives a parameter's declaration and value together and kinds are checked in one way. Results, return codes and the public interface must stay the same.

The effect keeps two things for a parameter: the parsed declaration in `desc_.params` and the current value in `values_`. They are related only by position, as the comment on `values_` says. `find` returns that position as an `int`, or -1, and its callers have to turn it back into something useful. That is why `desc_.params[size_t(i)]` and `values_[size_t(i)].values` recur in the setters, the getters, `annotation` and `set_uniforms`.

The cost is mostly in reading. `SetVectorArray` spends its first four statements on getting an index, testing it, and fetching two references with it, before any vector is copied. `set_matrices` opens in the same way. `SetString` indexes the declarations twice, once for the kind and once for the text. The signed result also needs a cast at each use, because the vectors are indexed with `size_t`.

The kind checks are a second repetition. `numeric` finds a parameter and accepts Float, Int or Bool. `SetTexture` finds one and accepts Texture or Sampler, with its own local `k`. `SetString` and `GetString` each find one and accept String. These are all the same operation with a different set of accepted kinds, yet they are written in three different shapes.

I want the lookup to return the parameter itself. The smallest step towards that is to give `ParamValue` a `desc` pointer to its declaration and to let `find` return a `ParamValue*`, with null for not found. From that one pointer a caller reaches `param->values`, `param->texture` and `param->desc->cols`. There is then no index to carry around, and a mismatch between the two vectors can no longer arise at the point of use.

The pointer is safe because of how the object is built. The constructor has already moved the `EffectDesc` into `desc_` when its body runs, so the addresses I take there are the final ones. The methods I am touching never add or remove a parameter. `SetString` does assign to `text`, but that changes a member of an existing `EffectParam` and does not move the element. It is also the reason why `desc` points to a non-const `EffectParam`.

Another way would be to move the values and the texture into `EffectParam`, or to move the declarations out of `desc_` into a combined record. The first would mix runtime state into a parser type declared in a header that has no other reason to change. The second would split `EffectDesc`, although handles are pointers to the names stored in it and the other loops over parameters read it directly. A back pointer leaves the parsed description whole.

For the kinds I add `find_kind`, which takes a name and a list of accepted `EffectParamKind` values, and returns null when the name is unknown or the kind is not in the list. `numeric` becomes a call to it with Float, Int and Bool, and keeps its name because several methods use it. `SetTexture` passes Texture and Sampler, while `SetString` and `GetString` pass String. I prefer this to a separate named helper for each group, since strings and textures have only one or two users each.

Constness needs some care. `annotation` and `set_uniforms` are const and only read, while the setters need to write through the result. I therefore keep a const `find` that does the search and add a non-const overload that calls it and casts the const away. That cast is sound because the overload can only be called on a non-const effect. Dropping const from the two readers would also work, but it would weaken their signatures merely to suit a helper.

The constructor changes its shape slightly. It now walks the declarations, builds a `ParamValue` for each one with `desc` set, sizes and fills `values` as before, and appends it. The order is that of `desc_.params`, so a search through `values_` meets the names in the same order as a search through the declarations did. If two parameters had the same name, the first would still win.

Take an effect with a float4 `Tint` at position 0 and a string `Title` at position 1. Today `SetFloat("Title", 1)` makes `find` return 1, `numeric` sees the kind String and turns that into -1, and `set_scalars` returns `kInvalidCall`. With the new lookup, `find` returns the entry for `Title`, `find_kind` does not find String among the three numeric kinds and returns null, and `set_scalars` returns the same `kInvalidCall`. No value is written either way.

For a successful read, take a float2 that holds 3 and 4. Today `GetVector` gets its index, zeroes the output, and copies while `c` is below 4, below `in.size()` and below the `cols` of the declaration at that index. The result is (3, 4, 0, 0). Afterwards the bounds are the same three, with `cols` read through `param->desc`, so the output is again (3, 4, 0, 0).

Some details of order have to survive. `GetString` tests `out` before it looks anything up, and it must still fall through to the annotations when the handle is not a string parameter, so a null from `find_kind` is not an error there. `SetTexture` must still take the new reference before it releases the old one. In `set_uniforms`, an empty `param` skips the search altogether, and I keep that test in place, with null standing in for -1.

Two comments become false and have to follow the code. The one above `find` speaks of an index shared by two vectors and of -1, and the one above `numeric` says that other kinds give -1. The note on `values_` should also say what now ties an entry to its declaration, which is the pointer and no longer an equal index. The remarks about bounds, dropped values and reference order describe behaviour that I am not altering, so they stay.

Callers should notice nothing. Tests of the program already expect `SetFloat` on `Title` and `SetString` on `Tint` to fail, and they set `mWVP` by plain name as well as through a handle obtained by semantic, so they exercise both the kind check and the lookup. If I were to pin down more, I would check that `SetTexture` on a numeric parameter returns `kInvalidCall`, that `GetString` still resolves an annotation handle, and that an unknown name is refused by each family of setters.

@@ -119,6 +119,9 @@
 };
 
 struct ParamValue {
+  // The declaration this value belongs to, an entry of the effect's desc_.params. Parameters are
+  // neither added nor removed once the effect is built, so the pointer lasts as long as the effect.
+  EffectParam* desc = nullptr;
   std::vector<float> values;  // row-major per element
   // The effect holds one reference, taken in SetTexture and given back when the texture is
   // replaced or the effect is destroyed.
@@ -178,14 +181,16 @@
 class Effect final : public ID3DXEffect {
  public:
   Effect(IDirect3DDevice9* device, EffectDesc desc) : device_(device), desc_(std::move(desc)) {
-    values_.resize(desc_.params.size());
-    for (size_t i = 0; i < desc_.params.size(); ++i) {
-      const EffectParam& p = desc_.params[i];
+    values_.reserve(desc_.params.size());
+    for (EffectParam& p : desc_.params) {
+      ParamValue v;
+      v.desc = &p;
       // The array gets its full size here and keeps it, and the setters rely on that for their
       // bounds. A parameter of 4 floats with 2 initial values ends up as those 2 followed by two
       // zeros.
-      values_[i].values.assign(size_t(p.elements()) * p.element_values(), 0.0f);
-      std::copy_n(p.initial.begin(), std::min(p.initial.size(), values_[i].values.size()), values_[i].values.begin());
+      v.values.assign(size_t(p.elements()) * p.element_values(), 0.0f);
+      std::copy_n(p.initial.begin(), std::min(p.initial.size(), v.values.size()), v.values.begin());
+      values_.push_back(std::move(v));
     }
   }
 
@@ -256,8 +261,8 @@
   // Members of a parent are not supported, so any non-null parent gives null.
   D3DXHANDLE GetParameterByName(D3DXHANDLE parent, const char* name) override {
     if (parent) return nullptr;
-    const int i = find(name);
-    return i < 0 ? nullptr : desc_.params[size_t(i)].name.c_str();
+    const ParamValue* param = find(name);
+    return param ? param->desc->name.c_str() : nullptr;
   }
   // Semantics are compared without regard to case, unlike parameter names, and the first match
   // wins.
@@ -290,10 +295,10 @@
   // Only the first cols components of each vector are used, so a float3 drops w. Vectors beyond
   // the parameter's rows are ignored and the call still succeeds.
   HRESULT SetVectorArray(D3DXHANDLE p, const D3DXVECTOR4* v, UINT n) override {
-    const int i = numeric(p);
-    if (i < 0 || !v) return kInvalidCall;
-    const EffectParam& d = desc_.params[size_t(i)];
-    std::vector<float>& out = values_[size_t(i)].values;
+    ParamValue* param = numeric(p);
+    if (!param || !v) return kInvalidCall;
+    const EffectParam& d = *param->desc;
+    std::vector<float>& out = param->values;
     // Each vector fills one row of an element.
     for (UINT k = 0; k < n && k < d.elements() * d.rows; ++k)
       for (unsigned c = 0; c < d.cols; ++c) out[size_t(k) * d.cols + c] = (&v[k].x)[c];
@@ -306,48 +311,45 @@
     return set_matrices(p, m, n, true);
   }
   HRESULT SetString(D3DXHANDLE p, const char* s) override {
-    const int i = find(p);
-    if (i < 0 || !s || desc_.params[size_t(i)].kind != EffectParamKind::String) return kInvalidCall;
-    desc_.params[size_t(i)].text = s;
+    ParamValue* param = find_kind(p, {EffectParamKind::String});
+    if (!param || !s) return kInvalidCall;
+    param->desc->text = s;
     return 0;
   }
   HRESULT SetTexture(D3DXHANDLE p, IDirect3DBaseTexture9* t) override {
-    const int i = find(p);
-    if (i < 0) return kInvalidCall;
-    const EffectParamKind k = desc_.params[size_t(i)].kind;
-    if (k != EffectParamKind::Texture && k != EffectParamKind::Sampler) return kInvalidCall;
-    ParamValue& v = values_[size_t(i)];
+    ParamValue* param = find_kind(p, {EffectParamKind::Texture, EffectParamKind::Sampler});
+    if (!param) return kInvalidCall;
     // The new reference is taken before the old one is dropped. If both are the same texture,
     // releasing first could destroy it.
     if (t) t->AddRef();
-    if (v.texture) v.texture->Release();
-    v.texture = t;
+    if (param->texture) param->texture->Release();
+    param->texture = t;
     return 0;
   }
   HRESULT GetVector(D3DXHANDLE p, D3DXVECTOR4* v) override {
-    const int i = numeric(p);
-    if (i < 0 || !v) return kInvalidCall;
+    const ParamValue* param = numeric(p);
+    if (!param || !v) return kInvalidCall;
     *v = D3DXVECTOR4{0, 0, 0, 0};
-    const std::vector<float>& in = values_[size_t(i)].values;
+    const std::vector<float>& in = param->values;
     // Components the parameter does not have keep the zero set above: a float2 of (3, 4) reads as
     // (3, 4, 0, 0).
-    for (unsigned c = 0; c < 4 && c < in.size() && c < desc_.params[size_t(i)].cols; ++c) (&v->x)[c] = in[c];
+    for (unsigned c = 0; c < 4 && c < in.size() && c < param->desc->cols; ++c) (&v->x)[c] = in[c];
     return 0;
   }
   HRESULT GetFloatArray(D3DXHANDLE p, float* out, UINT n) override {
-    const int i = numeric(p);
-    if (i < 0 || !out) return kInvalidCall;
-    const std::vector<float>& in = values_[size_t(i)].values;
+    const ParamValue* param = numeric(p);
+    if (!param || !out) return kInvalidCall;
+    const std::vector<float>& in = param->values;
     // The caller's array is filled to its full length, with zeros past the stored values.
     for (UINT k = 0; k < n; ++k) out[k] = k < in.size() ? in[k] : 0.0f;
     return 0;
   }
   HRESULT GetString(D3DXHANDLE p, const char** out) override {
     if (!out) return kInvalidCall;
-    const int i = find(p);
+    const ParamValue* param = find_kind(p, {EffectParamKind::String});
     // The pointer leads into the stored text, so a later SetString on this parameter can
     // invalidate it.
-    if (i >= 0 && desc_.params[size_t(i)].kind == EffectParamKind::String) return *out = desc_.params[size_t(i)].text.c_str(), 0;
+    if (param) return *out = param->desc->text.c_str(), 0;
     // Annotations are matched by pointer alone, since different objects may have annotations of
     // the same name. The handle must come from GetAnnotationByName.
     for (const auto& list : all_annotations())
@@ -397,37 +399,45 @@
  private:
   ~Effect() override = default;
 
-  // Accepts a handle or a plain name and returns the index shared by desc_.params and values_, or
-  // -1.
-  int find(const char* name) const {
-    for (size_t i = 0; i < desc_.params.size(); ++i)
-      if (same(desc_.params[i].name.c_str(), name)) return int(i);
-    return -1;
-  }
-  // Textures, samplers and strings give -1, so the numeric setters and getters reject them.
-  int numeric(const char* name) const {
-    const int i = find(name);
-    if (i < 0) return -1;
-    const EffectParamKind k = desc_.params[size_t(i)].kind;
-    return k == EffectParamKind::Float || k == EffectParamKind::Int || k == EffectParamKind::Bool ? i : -1;
+  // Accepts a handle or a plain name and returns the parameter's value, which leads to its
+  // declaration, or null.
+  const ParamValue* find(const char* name) const {
+    for (const ParamValue& v : values_)
+      if (same(v.desc->name.c_str(), name)) return &v;
+    return nullptr;
+  }
+  // The same search for callers that change the value. The cast is safe because this effect is not
+  // const here.
+  ParamValue* find(const char* name) {
+    return const_cast<ParamValue*>(static_cast<const Effect*>(this)->find(name));
+  }
+  // Like find, but a parameter whose kind is not among the given ones also gives null.
+  ParamValue* find_kind(const char* name, std::initializer_list<EffectParamKind> kinds) {
+    ParamValue* param = find(name);
+    if (!param) return nullptr;
+    return std::find(kinds.begin(), kinds.end(), param->desc->kind) != kinds.end() ? param : nullptr;
+  }
+  // Textures, samplers and strings give null, so the numeric setters and getters reject them.
+  ParamValue* numeric(const char* name) {
+    return find_kind(name, {EffectParamKind::Float, EffectParamKind::Int, EffectParamKind::Bool});
   }
   // Values fill the parameter as one flat row-major list. Excess values are dropped, and with too
   // few the rest keep their old contents; both cases return success.
   template <class F>
   HRESULT set_scalars(const char* p, F value, UINT n) {
-    const int i = numeric(p);
-    if (i < 0) return kInvalidCall;
-    std::vector<float>& out = values_[size_t(i)].values;
+    ParamValue* param = numeric(p);
+    if (!param) return kInvalidCall;
+    std::vector<float>& out = param->values;
     for (UINT k = 0; k < n && k < out.size(); ++k) out[k] = value(k);
     return 0;
   }
   // Only the top left rows by cols part of each matrix is stored, tightly packed. With 4 rows and
   // 3 columns, row 2, column 1 of matrix 1 lands at (1 * 4 + 2) * 3 + 1 = 19.
   HRESULT set_matrices(const char* p, const D3DXMATRIX* m, UINT n, bool transpose) {
-    const int i = numeric(p);
-    if (i < 0 || !m) return kInvalidCall;
-    const EffectParam& d = desc_.params[size_t(i)];
-    std::vector<float>& out = values_[size_t(i)].values;
+    ParamValue* param = numeric(p);
+    if (!param || !m) return kInvalidCall;
+    const EffectParam& d = *param->desc;
+    std::vector<float>& out = param->values;
     for (UINT k = 0; k < n && k < d.elements(); ++k)
       for (unsigned r = 0; r < d.rows; ++r)
         for (unsigned c = 0; c < d.cols; ++c)
@@ -448,8 +458,7 @@
   const EffectAnnotation* annotation(const char* object, const char* name) const {
     if (!object || !name) return nullptr;
     const std::vector<EffectAnnotation>* list = nullptr;
-    const int i = find(object);
-    if (i >= 0) list = &desc_.params[size_t(i)].annotations;
+    if (const ParamValue* param = find(object)) list = &param->desc->annotations;
     for (const EffectTechnique& t : desc_.techniques) {
       if (same(t.name.c_str(), object)) list = &t.annotations;
       for (const EffectPass& p : t.passes)
@@ -465,7 +474,7 @@
   // No reference is taken, so the device must outlive any BeginPass call. It may be null.
   IDirect3DDevice9* device_;
   EffectDesc desc_;
-  // Runs parallel to desc_.params, with the same index for both.
+  // One entry for each of desc_.params, in the same order; its desc points at the declaration.
   std::vector<ParamValue> values_;
   // Indexed by technique, then by pass, in the order of desc_.techniques.
   std::vector<std::vector<CompiledPass>> passes_;
@@ -552,8 +561,8 @@
       glUniform1i(u.location, u.sampler);
       continue;
     }
-    const int i = u.param.empty() ? -1 : find(u.param.c_str());
-    if (i >= 0) upload(u.location, GLenum(u.type), u.size, values_[size_t(i)].values);
+    const ParamValue* param = u.param.empty() ? nullptr : find(u.param.c_str());
+    if (param) upload(u.location, GLenum(u.type), u.size, param->values);
   }
 }
 
